Submitting an error report cuts the mail body to 400 characters, and the user's comments come before the error text. A long comment can therefore push part or all of the error text out of the mail, and can even be cut short itself, without the window saying so. While comments are being entered, tell the user beside the comments box which of these losses the mail would suffer, and point to View Error Report for the whole report. Say nothing when the error text fits, when the box is empty or when a new report starts. The mail itself must not change.

The mail body is limited by `kMaxMailBody` to 400 characters, counted after escaping. `cmdEmail_Click` starts the body with the heading and the request to attach the log file, then adds two mail line ends and the rest of the report. The user only sees the result of the cut in the mail program, after the comments have been written.

The order of the parts decides what gets lost. As I understand `errorPart`, it puts the comments first, marked "User: ", then one line end, then the error text, and the log follows after that. The log is therefore the first thing to go, which is acceptable because the opening line asks the user to attach it. The next thing to go is the error text, which is the part the maker needs most.

Some numbers show how little room there is. Suppose the opening line has 90 characters. The two line ends take 12 more, because each is written as the six characters of `kMailLineEnd`, and "User: " takes 6. The comments then start at position 108. With the error text "Cannot save", which has 11 characters, a comment of 275 plain letters ends at 383, the error text starts at 389 and it ends at exactly 400, so everything fits.

Five more letters are enough to damage the report. With 280 letters the comments end at 388 and the error text would run from 394 to 405, so the mail stops after "Cannot". With 290 letters the comments end at 398, and the line end after them would be split at 400, so the cut should fall back to 398 and none of the error text survives. With 300 letters the comments would end at 408 and lose their own last characters. Today `txtUserMessage_Change` only sets `m_commentsEdited` in all of these cases, and the window stays silent.

One remedy would be to put the error text before the comments, or to give each part its own share of the 400 characters. Both change what the maker receives, and tests of the mail probably fix the present order. Raising the limit is no better, because the limit exists for the sake of mail programs. I prefer to leave the mail alone and tell the user while the comments can still be shortened. View Error Report already writes the full, uncut report, so the message has somewhere useful to send the user.

A character counter would be the obvious form for such a message, but it would mislead. The limit counts escaped characters, so a typed percent sign or a line break uses more than one of them, and a figure such as "20 left" would not match what the user types. Three plain sentences are clearer: one for an error text that is partly lost, one for an error text that is wholly lost, and one for comments that are themselves cut short. Each is followed by the same advice.

To choose between the sentences I need the positions at which the parts end in the escaped body. I escape the combined part exactly as the mail does, take the total length as the end of the error text, and subtract the length of the escaped error text to find its start. The comments end one `kMailLineEnd` before that. This subtraction is valid only if escaping the whole part gives the same length as escaping its pieces separately. The comments should reach the part with CR LF line ends, so the carriage returns before the error text pair up among themselves, and an error text that starts with a line break does not disturb the sum.

For the number of characters kept I call `cutMailBody` instead of comparing with 400 directly. The 290-letter case shows why: the kept length there is 398, not 400, and a separate comparison could drift from the real cut. The log can be left out of the measurement. It comes last, so it cannot push anything out, and the character positions before it are the same with or without it.

The measurement must also use the same opening line as the mail, including the log file's name. I therefore move the construction of that line out of `cmdEmail_Click` into a helper that both places use. `rawLength` is still taken from the size of that line before the two line ends are appended, so the boundary between unescaped and escaped text does not move, and the wording of the mail stays as it is.

The message belongs in `Frame3`, under the comments box, because that is where the user is looking. It is a word-wrapped label that stays hidden while it has no text, so the frame keeps its present layout until there is something to report. I give the label an object name and find it by that name, because the class declaration stays as it is and a new public pointer is not needed. The name also gives a test a way to reach the label.

`txtUserMessage_Change` is the natural place for the update, and the flag must be set first, because `errorPart` probably consults it. A click has to produce the same result as typing. Comments can remain in the box when a second report is loaded, where they count as untouched until the user clicks or types. `txtUserMessage_Click` can simply call `txtUserMessage_Change`, since both set the same flag. The measurement runs inside a `Guard`, so a failure there goes to the action trail and typing is not disturbed.

Two situations must stay silent. A click in an empty box sets the flag, and a long error text might then overflow by itself, but advice to shorten comments that do not exist would be absurd, so an empty box shows nothing. `MakeClean` has to hide the message as well, because comments that count as untouched do not go into the mail. `FillReport` calls `MakeClean` for each new report, so a message from an earlier error cannot remain.

There is a cost. Every keystroke now builds the opening line and escapes the comments and the error text. The result is used only for its length, and the log, which is the part likely to be large, is not touched. I see no need for a timer or for storing the earlier result.

A test should use the arithmetic above instead of a fixed comment length, because the opening line depends on the version and the system name. It can derive the free room from the generated mail link, then check that the label is hidden when the error text ends exactly at 400 and shown when the comment is one letter longer. It should also cover the three sentences, the empty box after a click, `MakeClean` with comments still present, and a click that brings the message back. The existing mail tests should hold unchanged, since the link is built from the same pieces in the same order.

@@ -5,7 +5,9 @@
  * it. The log and comment frames start hidden and are revealed by their buttons. Submitting builds
  * a mailto link whose body is escaped and cut to 400 characters, while View Error Report writes
  * the full, uncut report to a temporary file and opens it. Whether the user's comments join either
- * report depends on m_commentsEdited, set by a click or by typing in the comments box.
+ * report depends on m_commentsEdited, set by a click or by typing in the comments box. The mail
+ * puts the comments before the error text, so long comments can push the error text past the cut;
+ * a hint under the comments box says so while the comments can still be shortened.
  */
 #include "diagnostics/fSHAREDErrorRpt.h"
 #include "diagnostics/cSharedHelp.h"
@@ -37,6 +39,8 @@
 const QString kMailLineEnd = QStringLiteral("%0D%0A");
 // Counted in characters of the body after escaping.
 constexpr qsizetype kMaxMailBody = 400;
+// Object name of the label under the comments box that tells what the mail has no room for.
+const QString kMailHint = QStringLiteral("lblMailHint");
 
 QPlainTextEdit* textBox(const QString& name, const QString& tip, bool readOnly, QWidget* parent)
 {
@@ -67,6 +71,65 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The first line of the mail, which goes into the body unescaped: the report's heading and the
+// request to attach the log file.
+QString mailOpening(const QString& heading)
+{
+    const QString logFile = cSharedLogging::instance().CurrentLogFilename();
+    return heading + QStringLiteral(" (Please click Attach and add the file ")
+           + cSharedFileSubs::instance().FileOnly(logFile) + ')';
+}
+
+// Where the parts of a mail with comments lie, and how much of it the cut keeps. All are counted
+// in characters of the body after escaping.
+struct MailRoom {
+    qsizetype commentsEnd = 0;
+    qsizetype errorStart = 0;
+    qsizetype errorEnd = 0;
+    qsizetype kept = 0;
+};
+
+// "part" is the comments, one line end and then errorText, as the mail carries them.
+MailRoom measureMail(const QString& opening, const QString& part, const QString& errorText)
+{
+    // The log is left out: it comes last, so it cannot push anything else out of the mail.
+    const QString body = opening + kMailLineEnd + kMailLineEnd + fSHAREDErrorRpt::mailEscaped(part);
+    MailRoom room;
+    room.errorEnd = body.size();
+    // The line ends before the error text are whole CR LF pairs, so the error text takes as many
+    // characters here as it does when escaped by itself.
+    room.errorStart = room.errorEnd - fSHAREDErrorRpt::mailEscaped(errorText).size();
+    room.commentsEnd = room.errorStart - kMailLineEnd.size();
+    // The real cut is asked, as it can fall a little short of kMaxMailBody.
+    room.kept = fSHAREDErrorRpt::cutMailBody(body, opening.size()).size();
+    return room;
+}
+
+// What to tell the user about the mail; empty when the whole error text fits.
+QString mailHintText(const MailRoom& room)
+{
+    if (room.kept >= room.errorEnd)
+        return QString();
+
+    QString loss;
+    if (room.kept > room.errorStart)
+        loss = QStringLiteral("With these comments, the mail holds only part of the error text.");
+    else if (room.kept >= room.commentsEnd)
+        loss = QStringLiteral("With these comments, the mail holds none of the error text.");
+    else
+        loss = QStringLiteral("The mail cuts these comments short and holds none of the error text.");
+    // No number of characters is given: the limit counts escaped characters, not typed ones.
+    return loss + QStringLiteral(" Shorter comments leave more room; 'View Error Report' gives the whole report.");
+}
+
+// An empty hint hides the label, so that it takes no space in the comments frame.
+void showMailHint(const QWidget* window, const QString& hint)
+{
+    auto* label = window->findChild<QLabel*>(kMailHint);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 }
 
 fSHAREDErrorRpt::fSHAREDErrorRpt(QWidget* parent) : QDialog(parent)
@@ -91,6 +154,13 @@
     txtUserMessage = textBox("txtUserMessage", QStringLiteral("These comments will be added to your error report."),
                              false, this);
     Frame3 = frame("Frame3", QStringLiteral("Enter your own comments here"), txtUserMessage, this);
+    // Sits under the comments box and stays hidden until the comments crowd something out of the
+    // mail.
+    auto* mailHint = new QLabel(Frame3);
+    mailHint->setObjectName(kMailHint);
+    mailHint->setWordWrap(true);
+    Frame3->layout()->addWidget(mailHint);
+    mailHint->hide();
     // Only the error frame shows at first; the log and comments frames appear when their buttons
     // are pressed.
     Frame2->hide();
@@ -179,7 +249,12 @@
     });
 }
 
-void fSHAREDErrorRpt::MakeClean() { m_commentsEdited = false; }
+void fSHAREDErrorRpt::MakeClean()
+{
+    m_commentsEdited = false;
+    // Untouched comments stay out of the mail, so they cannot crowd anything out of it.
+    showMailHint(this, QString());
+}
 
 void fSHAREDErrorRpt::cmdShowComments_Click()
 {
@@ -228,9 +303,23 @@
 }
 
 // A click alone counts as an edit, so a report can carry a "User: " line with no comment after it.
-void fSHAREDErrorRpt::txtUserMessage_Click() { m_commentsEdited = true; }
-
-void fSHAREDErrorRpt::txtUserMessage_Change() { m_commentsEdited = true; }
+// Comments left from an earlier report count again from then on, so the hint is renewed as well.
+void fSHAREDErrorRpt::txtUserMessage_Click() { txtUserMessage_Change(); }
+
+void fSHAREDErrorRpt::txtUserMessage_Change()
+{
+    // Set first: the part measured below holds the comments only when they count as edited.
+    m_commentsEdited = true;
+    Guard g{"txtUserMessage_Change", kLog};
+    g([&] {
+        QString hint;
+        // With an empty box there are no comments to shorten, even if the error text is too long
+        // for the mail by itself.
+        if (!txtUserMessage->toPlainText().isEmpty())
+            hint = mailHintText(measureMail(mailOpening(reportHeading()), errorPart(), m_errorText));
+        showMailHint(this, hint);
+    });
+}
 
 QString fSHAREDErrorRpt::reportHeading() const
 {
@@ -265,9 +354,8 @@
     QString link;
     qsizetype rawLength = 0;
     g([&] {
-        const QString logFile = cSharedLogging::instance().CurrentLogFilename();
-        body = reportHeading() + QStringLiteral(" (Please click Attach and add the file ")
-               + cSharedFileSubs::instance().FileOnly(logFile) + ')';
+        // The hint under the comments box measures with the same opening.
+        body = mailOpening(reportHeading());
         // The heading goes into the body unescaped; rawLength marks where it ends, so the cut
         // knows a "%" before that point is not the start of an escape.
         rawLength = body.size();
